When a frame arrives in pieces, Decode answers Incomplete for a half-received op, flags, status or code, even if the bytes already present rule out every valid value. The reader then waits for bytes that cannot help. Such a partial field should be reported as Invalid at once, as the TDecode contract promises. Prefixes of valid frames must stay Incomplete, and whole frames must decode as they do today.

TDecode defines Invalid as the answer for bytes that can never become a frame, and Incomplete as the answer while a frame may still be growing. The numeric fields follow that only once all four of their bytes are present. U32 returns Short(false) whenever rest_ holds fewer than 4 bytes, without looking at them. The limits on op, flags, status and code are applied in the two Decode functions, after U32 has succeeded, so a partial field never meets its limit.

The integers are little-endian, lowest byte first. The bytes that have arrived therefore form a number that the missing bytes can only raise or leave as it is, so once this partial number exceeds the field's limit, the frame is lost. Take the five reply bytes "QMH1" and 0x02. Today U32 finds one byte of the status and the result is Incomplete. With the limit known during the read, the partial value 2 is above 1 and the result is Invalid. If the fifth byte is 0x01, the result stays Incomplete, because the status may still turn out to be 1. The code shows the same effect one byte later: after a valid status, the bytes 0x00 0x01 already mean at least 256, which is above 0xFF.

I want U32 to take the highest valid value as a second parameter and to compare whatever bytes it has before it reports a shortage. The alternative is to have each Decode function inspect the leftover bytes itself, but that would repeat the byte assembly for four fields and leave the limits separate from the reads. With the limit passed in, each Decode function becomes one chain of reads, and State() reports the outcome. The parameter defaults to 0xFFFFFFFF, so a call that passes only the variable behaves as before. Text lengths are probably read that way and checked afterwards. They gain nothing from the early comparison anyway, since three bytes reach at most 0xFFFFFF, which is below kMaxWireText.

One detail needs care. The reply decoder reads straight into out.status and out.code. Today a short field leaves them untouched, while a whole value is stored even when it is then refused. I keep both behaviours by collecting the bytes in a local variable and copying it to v only when all four are there. An empty remainder gives 0, which exceeds no limit, so it still counts as a shortage.

A test should pin down the early refusals: a first op byte of 3, a first flags byte of 4, a first status byte of 2, and a code whose second byte is not zero. It should also check that the neighbouring valid values stay Incomplete when cut short. The existing checks that prefixes of a good frame are Incomplete should continue to hold, because a part of a valid value never exceeds the value itself. The encoded format does not change.

@@ -35,12 +35,19 @@
         rest_.remove_prefix(kMagic.size());
         return true;
     }
-    bool U32(std::uint32_t& v) {
+    // Reads a field whose highest valid value is max. The lowest byte comes first, so the bytes
+    // present already give the least value the field can have: once that is above max, the frame is
+    // Invalid without waiting for the rest of the field.
+    bool U32(std::uint32_t& v, std::uint32_t max = 0xFFFFFFFF) {
         if (state_ != TDecode::Complete) return false;
-        if (rest_.size() < 4) return Short(false);
-        v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+        const std::size_t have = rest_.size() < 4 ? rest_.size() : 4;
+        std::uint32_t got = 0;
+        for (std::size_t i = 0; i < have; ++i)
+            got |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+        // A whole value is stored even when it is refused; a partial one never is.
+        if (have == 4) v = got;
+        if (got > max) return Bad();
+        if (have < 4) return Short(false);
         rest_.remove_prefix(4);
         return true;
     }
@@ -95,12 +102,10 @@
 TDecode Decode(std::string_view bytes, TRequest& out) {
     TReader in(bytes);
     std::uint32_t op = 0, flags = 0;
-    // An unknown op is refused as soon as it is read. When the magic or the op is missing, the
-    // reads below fail at once and State() holds the reason.
-    if (in.Magic() && in.U32(op) && op > static_cast<std::uint32_t>(TOp::Version)) return TDecode::Invalid;
-    if (in.U32(flags)) {
-        // Only bits 0 and 1 are defined, so any value above 3 is refused.
-        if (flags > 3) return TDecode::Invalid;
+    // Version is the last known op, and only bits 0 and 1 of the flags are defined, so any value
+    // above 3 is refused. The first read that fails ends the chain and State() holds the reason.
+    constexpr auto kLastOp = static_cast<std::uint32_t>(TOp::Version);
+    if (in.Magic() && in.U32(op, kLastOp) && in.U32(flags, 3)) {
         out.op = static_cast<TOp>(op);
         out.nullRouterIp = flags & 1u;
         out.nullPassword = flags & 2u;
@@ -114,9 +119,8 @@
 
 TDecode Decode(std::string_view bytes, TReply& out) {
     TReader in(bytes);
-    if (in.Magic() && in.U32(out.status) && out.status > 1) return TDecode::Invalid;
-    if (in.U32(out.code)) {
-        if (out.code > 0xFF) return TDecode::Invalid;
+    // The status is 0 or 1, and a code fits in one byte.
+    if (in.Magic() && in.U32(out.status, 1) && in.U32(out.code, 0xFF)) {
         for (std::string* t : {&out.document, &out.why, &out.sandbox})
             if (!in.Text(*t)) break;
     }
